The inverse Gauss-Krueger code is one long function that mixes the iteration for the foot-point latitude with the series that turn it into latitude and longitude. It also recognises a point's first pass by comparing the latitude with the start value. Both directions derive the false easting from the central meridian again for each point, even in a batch over one strip. Please separate the iteration from the series, make the first pass explicit, and derive the strip's values once per call. Coordinates, failure messages and function signatures in the header must stay as they are.

InverseLanes does two jobs at present. It first runs Newton's steps on the meridian arc until each point's foot-point latitude settles, and then it evaluates the series in u and q at that foot point. The two jobs share a set of local arrays, B1, f, sinB and cosB. Anyone who wants to check a series term therefore has to work out first which of those arrays still hold meaningful values after the loop.

The loop has a second awkward spot. Each pass asks whether B1[k] == kFootpointStart, and if so it takes the ready-made terms from Start() instead of computing them. That is an equality test on a double which really stands for "this is the first pass". It works, because the latitude is set to exactly that constant beforehand, but the reader has to infer the meaning, and the test is repeated on every later pass, where it has no purpose.

The third point concerns the strip. FalseEasting<Real>(L0) is called inside the per-point loop of the inverse and again in ForwardPoint, and the central meridian in radians is written out separately in both directions as L0 divided by DegreesPerRadian(). These values depend on L0 alone, and L0 is a single argument for a whole batch. Two formulas that must agree between forward and inverse should not be spelled out at separate places.

I start with the strip. A small template struct, Strip<Real>, holds the meridian in radians and the false easting, and MakeStrip<Real>(L0) forms both with the expressions used today. It is templated on the working type because the long double engine and the double engine each need the values in their own precision. If I formed them in long double and narrowed them for the double engine, its last digits could move, and I want to avoid that.

Next comes the foot point. FindFootpoints takes the northings and fills B1 and f, or sets a failure message for a point. It also calls PrimeVerticalAndTangent for the points that succeeded, so f is complete when it returns. The sine and cosine arrays can then stay local to it, because the series forms its own sine and cosine at the settled latitude. InverseLanes shrinks to a call of FindFootpoints followed by the series.

Within FindFootpoints, the first pass moves into the loop that already checks each northing against kPoleArc. A point that passes the check gets the start latitude and the start terms, takes its step and, if it needs more, joins the active list. The loop over further passes then always computes fresh terms, so the equality test disappears. The only difference in principle is a later step landing exactly on the start value, where the present code would reuse the stored terms. A Newton step back to precisely that double is not a case I expect to occur.

Since the step is now taken from two places, I put it in one helper, FootpointStep. It updates B1 and returns whether another pass is needed. The order of its tests matters: a step within kFootpointTolerance settles the point before anything else is considered, exactly as now. Only after that can a step that is not finite, or a pass beyond the limit, fail the point.

The per-point count array can go as well. Each active point takes exactly one step per pass, and count[k] rises by one for every unsettled step, so it always equals the number of the current pass. A single pass number carries the same information. Today a point fails when ++count[k] exceeds kFootpointIterationLimit, which happens on the first unsettled pass after the limit. The new condition, pass <= kFootpointIterationLimit to continue, fails it on that same pass.

Values that are not finite deserve a check of their own. If dB is not a number, the comparison with the tolerance is false in both forms. The present code then evaluates !(std::fabs(dB) < kUnbounded), which is true, and fails the point. The new code requires std::fabs(dB) < kUnbounded in order to continue, which is false, so it reaches the same failure. An infinite dB takes the same path. A northing that is not a number never gets that far, because the check against kPoleArc refuses it in both versions.

Take a concrete inverse example with L0 = 21. The false easting is (21 + 3) * 1000000 / 6 + 500000, which is 4500000. A point with y = 4600000 gets yPrime = 100000 under the present lines and under the new ones. For a batch of 1000 such points, the present code evaluates that formula 1000 times and the meridian, about 0.366519 radians, 125 times, once per group of eight lanes. The new code forms each of them once for the batch.

The forward direction changes only in where these two values come from. With L0 = 21 and a longitude equal to the central meridian in radians, l is zero before and after, w is zero, and the easting is 4500000 both ways. The series for the northing and the easting keep their terms and their order. I leave the arc and its coefficients alone, because nothing in them depends on the strip.

I considered seizing the chance to start the iteration from a sensible latitude, which would save passes. The final terms f belong to the value before the last step, however, so a different start leads to slightly different terms and so to different last digits. That would be a change of results, and this work is meant to have none. For the same reason I keep the casts in the Newton step exactly as they stand.

The interface does not move. The header declares the single calls and the batches with double L0, and that remains so; each of them now builds the strip before it does its work. The promise that an output array may be an input array also holds. The inverse batch still copies its inputs to xs and ys first, and ForwardPoint still receives B and L by value.

Tests should compare results bit for bit rather than within a tolerance, since the compiler now sees the expressions in different functions. I would cover both engines, and compare the long double batch with the single calls. A batch of more than eight points, with a northing that is not a number and one beyond the pole among good ones, pins down that a refused point does not disturb its neighbours and leaves its outputs unwritten. An easting that is not finite should still give the conversion failure from the series stage.

@@ -61,10 +61,19 @@
 // number, which no further pass can mend.
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
-// False easting of a strip with central meridian L0 (degrees).
-template <class Real = long double>
-Real FalseEasting(double L0) {
-  return (L0 + 3) * static_cast<Real>(1000000.0L) / 6 + 500000;
+// What both directions take from the central meridian of a strip, in the
+// working precision: formed once for all the points of a call.
+template <class Real>
+struct Strip {
+  Real meridian;      // central meridian, radians
+  Real falseEasting;  // metres
+};
+
+// The strip with central meridian L0 (degrees).
+template <class Real>
+Strip<Real> MakeStrip(double L0) {
+  return {L0 / static_cast<Real>(DegreesPerRadian()),
+          (L0 + 3) * static_cast<Real>(1000000.0L) / 6 + 500000};
 }
 
 // The Krasovsky constants as the inverse projection holds them: semi-major
@@ -136,63 +145,76 @@
 // exactly the operations it takes alone.
 constexpr std::size_t kLanes = 8;
 
-// The inverse projection of n <= kLanes points; failures[k] receives point k's
-// message (its outputs then unwritten) or nullptr.
-template <class Real>
-void InverseLanes(double L0, std::size_t n, const double* x, const double* y, double* B, double* L,
-                  internal::Failure* failures) {
+// Newton's step on the meridian arc from the latitude B1, where the terms are
+// f, towards the foot point of the northing x. Returns whether the point needs
+// another pass: not when the step is within the tolerance, nor when the point
+// fails (a step that is not finite, or a pass beyond the limit), which sets
+// failure.
+template <class Real>
+bool FootpointStep(double x, const Footpoint& f, int pass, double& B1, internal::Failure& failure) {
+  const double dB = static_cast<double>((static_cast<Real>(x) - f.X) / f.M);
+  B1 = static_cast<double>(static_cast<Real>(B1) + dB);
+  if (std::fabs(dB) <= kFootpointTolerance) return false;
+  if (std::fabs(dB) < kUnbounded && pass <= kFootpointIterationLimit) return true;
+  failure = kConversionFailureMessage;
+  return false;
+}
+
+// The foot points of n <= kLanes northings x: B1[k] receives the settled
+// latitude and f[k] the terms at the value before the last step; failures[k]
+// receives point k's message (B1[k] and f[k] then mean nothing) or nullptr.
+template <class Real>
+void FindFootpoints(std::size_t n, const double* x, double* B1, Footpoint* f,
+                    internal::Failure* failures) {
   const Real radiusNumerator = MeridianRadiusNumerator<Real>();
   const StartTerms& start = Start();
-  const Real startSinB = static_cast<Real>(start.sinB), startCosB = static_cast<Real>(start.cosB);
-  double B1[kLanes];
-  Footpoint f[kLanes];
   Real sinB[kLanes], cosB[kLanes];
-  int count[kLanes];
   std::size_t active[kLanes];
   std::size_t activeCount = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    B1[k] = kFootpointStart;
-    count[k] = 0;
     failures[k] = nullptr;
     // Beyond the pole, or not a number: refused at once.
     if (!(std::fabs(x[k]) <= kPoleArc)) {
       failures[k] = kConversionFailureMessage;
       continue;
     }
-    active[activeCount++] = k;
-  }
-  // Newton's steps on the meridian arc, pass by pass over the points not yet
-  // settled; a point leaves when its step is within the tolerance (the terms
-  // stay those of the value before the step) or when it fails.
-  while (activeCount > 0) {
+    // The first pass, from the terms that are the same for every point.
+    B1[k] = kFootpointStart;
+    sinB[k] = static_cast<Real>(start.sinB);
+    cosB[k] = static_cast<Real>(start.cosB);
+    f[k] = start.f;
+    if (FootpointStep<Real>(x[k], f[k], 1, B1[k], failures[k])) active[activeCount++] = k;
+  }
+  // The further passes, each over the points not yet settled; the terms of a
+  // point that leaves stay those of the value before its last step.
+  for (int pass = 2; activeCount > 0; ++pass) {
     std::size_t stillActive = 0;
     for (std::size_t a = 0; a < activeCount; ++a) {
       const std::size_t k = active[a];
-      if (B1[k] == kFootpointStart) {
-        sinB[k] = startSinB;
-        cosB[k] = startCosB;
-        f[k] = start.f;
-      } else {
-        const Real b = B1[k];
-        SinCos(b, sinB[k], cosB[k]);
-        ArcAndMeridianRadius(b, sinB[k], cosB[k], radiusNumerator, f[k]);
-      }
-      const double dB = static_cast<double>((static_cast<Real>(x[k]) - f[k].X) / f[k].M);
-      B1[k] = static_cast<double>(static_cast<Real>(B1[k]) + dB);
-      if (std::fabs(dB) <= kFootpointTolerance) continue;
-      if (!(std::fabs(dB) < kUnbounded) || ++count[k] > kFootpointIterationLimit) {
-        failures[k] = kConversionFailureMessage;
-        continue;
-      }
-      active[stillActive++] = k;
+      const Real b = B1[k];
+      SinCos(b, sinB[k], cosB[k]);
+      ArcAndMeridianRadius(b, sinB[k], cosB[k], radiusNumerator, f[k]);
+      if (FootpointStep<Real>(x[k], f[k], pass, B1[k], failures[k])) active[stillActive++] = k;
     }
     activeCount = stillActive;
   }
-  const Real meridian = L0 / static_cast<Real>(DegreesPerRadian());
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!failures[k]) PrimeVerticalAndTangent(sinB[k], cosB[k], f[k]);
+  }
+}
+
+// The inverse projection of n <= kLanes points: the series at their foot
+// points. failures[k] receives point k's message (its outputs then unwritten)
+// or nullptr.
+template <class Real>
+void InverseLanes(const Strip<Real>& strip, std::size_t n, const double* x, const double* y,
+                  double* B, double* L, internal::Failure* failures) {
+  double B1[kLanes];
+  Footpoint f[kLanes];
+  FindFootpoints<Real>(n, x, B1, f, failures);
   for (std::size_t k = 0; k < n; ++k) {
     if (failures[k]) continue;
-    PrimeVerticalAndTangent(sinB[k], cosB[k], f[k]);
-    const Real yPrime = y[k] - FalseEasting<Real>(L0);
+    const Real yPrime = y[k] - strip.falseEasting;
     const Real u = yPrime / f[k].N;
     const Real q = yPrime / f[k].M;
     const Real t = f[k].t, t2 = t * t, t4 = t2 * t2;
@@ -205,7 +227,7 @@
         B1[k] - t * q * u / 2 + t * q * u3 * (5 + 3 * t2 + eta2 - 9 * t2 * eta2 - 4 * eta4) / 24 -
         t * q * u5 * (61 + 90 * t2 + 45 * t4) / 720);
     const double longitude = static_cast<double>(
-        meridian + u / cosB1 - u3 * (1 + 2 * t2 + eta2) / (6 * cosB1) +
+        strip.meridian + u / cosB1 - u3 * (1 + 2 * t2 + eta2) / (6 * cosB1) +
         u5 * (5 + 28 * t2 + 24 * t4 + 6 * eta2 + 8 * t2 * eta2) / (120 * cosB1));
     // A latitude beyond a pole (a far easting drives the series past it) or a
     // result that is not finite (an easting or central meridian that is not)
@@ -241,11 +263,11 @@
 }
 
 template <class Real>
-internal::Failure ForwardPoint(double L0, double B, double L, double& x, double& y) {
+internal::Failure ForwardPoint(const Strip<Real>& strip, double B, double L, double& x, double& y) {
   static const ForwardConstants constants = MakeForwardConstants();
   const Real a = kKrasovskySemiMajorAxis;
   const Real e2 = kKrasovskyEccentricitySquared;
-  const Real l = L - L0 / static_cast<Real>(DegreesPerRadian());
+  const Real l = L - strip.meridian;
   const Real ep2 = static_cast<Real>(constants.ep2);
   const Real A0 = static_cast<Real>(constants.A0), A2 = static_cast<Real>(constants.A2),
              A4 = static_cast<Real>(constants.A4), A6 = static_cast<Real>(constants.A6),
@@ -272,7 +294,7 @@
                  l6 * cos5 * (61 - 58 * t2 + t4 + 270 * eta2 - 330 * t2 * eta2) / 720));
   const Real w = l * N * cosB;
   const double easting =
-      static_cast<double>(FalseEasting<Real>(L0) + w + w * l2 * cos2 * (1 - t2 + eta2) / 6 +
+      static_cast<double>(strip.falseEasting + w + w * l2 * cos2 * (1 - t2 + eta2) / 6 +
                           w * l4 * cos4 * (5 - 18 * t2 + t4 + 14 * eta2 - 58 * t2 * eta2) / 120);
   // A point so far out that the series leave the range of double, or an input
   // that is not finite, has no plane coordinates.
@@ -287,33 +309,35 @@
 namespace internal {
 
 Failure KrasovskyToGaussKruger(double L0, double B, double L, double& x, double& y) {
-  return ForwardPoint<long double>(L0, B, L, x, y);
+  return ForwardPoint<long double>(MakeStrip<long double>(L0), B, L, x, y);
 }
 
 Failure GaussKrugerToKrasovsky(double L0, double x, double y, double& B, double& L) {
   Failure failure = nullptr;
-  InverseLanes<long double>(L0, 1, &x, &y, &B, &L, &failure);
+  InverseLanes<long double>(MakeStrip<long double>(L0), 1, &x, &y, &B, &L, &failure);
   return failure;
 }
 
 template <class Real>
 void KrasovskyToGaussKruger(double L0, std::size_t Count, const double* B, const double* L,
                             double* x, double* y, Failure* failures) {
+  const Strip<Real> strip = MakeStrip<Real>(L0);
   for (std::size_t i = 0; i < Count; ++i) {
-    failures[i] = ForwardPoint<Real>(L0, B[i], L[i], x[i], y[i]);
+    failures[i] = ForwardPoint<Real>(strip, B[i], L[i], x[i], y[i]);
   }
 }
 
 template <class Real>
 void GaussKrugerToKrasovsky(double L0, std::size_t Count, const double* x, const double* y,
                             double* B, double* L, Failure* failures) {
+  const Strip<Real> strip = MakeStrip<Real>(L0);
   for (std::size_t start = 0; start < Count; start += kLanes) {
     // The inputs of the lanes are copied first, so that outputs may be the inputs.
     const std::size_t n = std::min(kLanes, Count - start);
     double xs[kLanes], ys[kLanes];
     std::copy_n(x + start, n, xs);
     std::copy_n(y + start, n, ys);
-    InverseLanes<Real>(L0, n, xs, ys, B + start, L + start, failures + start);
+    InverseLanes<Real>(strip, n, xs, ys, B + start, L + start, failures + start);
   }
 }
 
